When a readSome length case fails on its contents, the output is a binary dump that doesn't say which case broke, and the overrun message is wrong for the short file. Make these failures name the case and the first wrong offset, with every check kept as strict.

The loop over the four readSome cases makes three checks per case, but only the result check says which size and length it ran with. The content check compares two strings of random bytes, so on a mismatch googletest prints both values, up to 32768 bytes each and mostly escapes. The reader learns neither the case nor where the data goes wrong. The last message, "nothing is written past the length", is also inaccurate for the 1000-byte file: there got is 1000 while the length is 32768, so the byte inspected lies well inside the length.

The table already describes each case in a trailing comment, which is the text a failure should show. I turn those comments into a field of the table and put it, with the size and length, into a SCOPED_TRACE before the checks. Appending the same words to each assertion would also work, but it would repeat them three times, and a check added later could easily omit them.

For the contents I use std::mismatch over the first got bytes and expect the matching prefix to be got bytes long. This is as strict as the string comparison, because the prefix reaches got only when all those bytes agree. With got equal to 0 the range is empty and the check passes, as two empty strings do today. The buffer always holds at least got bytes, since got never exceeds the length. std::mismatch comes from algorithm, which std::min and std::max already need.

Suppose byte 700 of the short file arrives wrong. At present the output is two 1000-byte strings; with the new lines it is 700 against 1000, "first wrong byte at offset 700", under a trace reading "short file: its bytes arrive, the result is 0 (1000 bytes, length 32768)". If buf[1000] is overwritten instead, the message becomes "written past the 1000 bytes expected". The sizes, lengths and expected results stay as they are, so a client that passes now still passes.

@@ -48,11 +48,11 @@
 {
     // The result is the length only when the file holds at least that many bytes. A 1000-byte file
     // read with length 32768 still copies its 1000 bytes but returns 0.
-    struct { size_t size; int length; int result; } cases[] = {
-        {1000, 32768, 0},        // short file: its bytes arrive, the result is 0
-        {32768, 32768, 32768},   // exactly the length
-        {100000, 32768, 32768},  // longer: only the length is read
-        {5000, 0, 0},            // nothing asked
+    struct { const char* what; size_t size; int length; int result; } cases[] = {
+        {"short file: its bytes arrive, the result is 0", 1000, 32768, 0},
+        {"exactly the length", 32768, 32768, 32768},
+        {"longer: only the length is read", 100000, 32768, 32768},
+        {"nothing asked", 5000, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string data = bytes(c.size);
@@ -60,13 +60,17 @@
         // The buffer is the length plus 16 bytes of 'x' (at least 1, so length 0 still leaves a
         // byte to inspect), so a write past the length shows up at buf[got].
         std::vector<char> buf(size_t(std::max(c.length, 1)) + 16, 'x');
-        EXPECT_EQ(ftp.readSome("127.0.0.1", "zk47", password, "f.upd", buf.data(), c.length), c.result)
-            << c.size << " bytes, length " << c.length;
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.size << " bytes, length "
+                                        << c.length << ")");
+        EXPECT_EQ(ftp.readSome("127.0.0.1", "zk47", password, "f.upd", buf.data(), c.length), c.result);
         // got is the number of bytes expected in the buffer: 1000 for the short file, 32768 for
         // the 32768- and 100000-byte files, 0 when the length is 0.
         const size_t got = std::min(c.size, size_t(c.length));
-        EXPECT_EQ(std::string(buf.data(), got), data.substr(0, got));
-        EXPECT_EQ(buf[got], 'x') << "nothing is written past the length";
+        // Compared by offset: a failure names the first wrong byte instead of dumping the data.
+        const size_t same = size_t(std::mismatch(data.data(), data.data() + got, buf.data()).first
+                                   - data.data());
+        EXPECT_EQ(same, got) << "first wrong byte at offset " << same;
+        EXPECT_EQ(buf[got], 'x') << "written past the " << got << " bytes expected";
     }
 }
 
